The live radio end-to-end test only ever connects one listener and never interrupts polling. A service that reports 1 for any non-empty audience would pass, and so would one whose pause does nothing or whose resume never catches up.

Please cover two more situations against the local network. In the first, two listeners share a stream and leave one after the other. In the second, a listener arrives while polling is paused: the service must keep its old figures until polling resumes, then match Icecast again. The existing scenario must keep all of its checks.

The existing scenario, `startPollAndMatchIcecast`, does everything in one function. It resets the preferences, builds the configuration, starts the service, finds the first available station and opens a stream connection. It then compares totals, drops the connection and disposes of the service. The listener part works with exactly one connection, so the only audience sizes it distinguishes are 0 and 1.

That is a weak check for a count. Suppose the service reduced its numbers to whether anybody is listening at all. With one connection Icecast says 1 and the service says 1, and after the abort both say 0, so the scenario still passes. With two connections Icecast says 2 while that service still says 1, and the comparison fails. Two is therefore the smallest audience that shows the number is really a count.

The second gap is pausing. `LiveRadioService` declares `pausePolling`, `resumePolling`, `pollingPaused` and `pollTimerActive`, and the straight run from start to dispose in this scenario calls none of them. If the pause only set a flag and left the timer running, this test would not notice. The same holds for a resume that cleared the flag but never polled again.

I prefer separate test functions to a longer first scenario. If the two-listener figures go wrong, the start-up checks should still report on their own, and a paused service should not inherit state from earlier steps. The price is that three functions need the same beginning, so the set-up has to be shared rather than copied.

For that I pull four pieces out of the existing body. `localConfig` is a private member, because it needs `_apiPort` and `_streamPort`. `startAndWait`, `firstPlayableId` and `openListener` need nothing from the class and go into the anonymous namespace. The explanations for waiting on the event loop and for draining the endless stream move along with the code they describe. The first scenario keeps its steps and its checks, including the 30000 ms limit for start-up.

The poll period becomes a constant of the same 1 s that the scenario sets today. The pause case has to wait for a multiple of the period, and a second literal could drift away from the configured one. Dividing the duration by `1ms` gives the plain millisecond count that `QTest::qWait` takes, so one period is 1000 and three are 3000.

The preference reset moves into `init`, which Qt Test runs before each test function. `LocalPrefs` is process-wide state, so without this the functions could influence one another through their order. `init` also waits until Icecast reports no listeners, because a connection from the previous function may take a moment to disappear there. `icecastListeners` probably gives 0 for a failed fetch as well, so I treat this only as a settling step. The checks that matter expect 1 or 2, which a failed fetch cannot produce.

In the two-listener case, both connections go to the selected station's stream. Using a second station would be tempting, but it would assume that the local network offers another playable one, and counting does not need that. Neither reply finishes by itself, so the `QNetworkAccessManager` has to open a connection for each, and Icecast should see two clients.

The expected sequence is then 2, 1, 0. At 2, I check Icecast's figure, the service total, the station's own status and its newest trend point, since all four describe the same audience. After the first abort, the total has to become 1 rather than 0, and Icecast has to agree. That middle step is the one a single connection can never reach. The second abort takes the total back to 0.

The pause case needs care at the moment of pausing. `pausePolling` can stop the timer, but a request that is already under way may still deliver its answer, and I cannot tell from the interface whether such an answer is discarded. Comparing the trend size immediately would make the test depend on timing. I therefore let one period pass after the pause, and only then record the size as `held`.

Next, a listener connects while the service is paused. Icecast is asked first and has to report 1, which proves that there is something for the service to miss. After three further periods Icecast must still say 1, the service must still say 0, and the trend must still have `held` points. If `held` is 1 and the timer were in fact still running, about three more polls would arrive in that time. The size would then be around 4 and the total would be 1, so both comparisons would fail.

After `resumePolling`, the total has to reach 1. I wait for it instead of checking it at once, because the header does not say whether resuming polls immediately or waits for the next tick. One catch-up poll would satisfy that check alone, so I also require the trend to reach `held + 2`. That shows polling goes on after the first answer.

I deliberately do not assert `pollTimerActive` after resuming. The growing trend shows the behaviour that matters, and asserting the timer's state at one instant would tie the test to how the service schedules its polls. While paused the situation is different: an active timer then contradicts the pause itself, so there I check that it is inactive.

The cost is a longer run: the pause case spends at least four seconds in fixed waits, and the other waits end as soon as their condition holds. I think that is acceptable for an end-to-end test that starts a whole network. The time limits for totals follow the existing ones, 15000 ms for a rising count and 20000 ms for a falling one, and the comment at the top of the file has to mention the new situations.

@@ -1,6 +1,7 @@
 // End to end: the live radio service against the local radio network
 // (network/olvani-network) started on free loopback ports: start-up selection,
-// two polls with a growing trend, and listener totals that match Icecast's own.
+// two polls with a growing trend, listener totals that match Icecast's own for
+// one and for two listeners, and a polling pause after which they match again.
 #include "data/live_radio_service.h"
 #include "data/local_prefs.h"
 #include "data/method_channel.h"
@@ -64,6 +65,36 @@
     qint64 total = 0;
     for (const QJsonValue& s : sources) total += s.toObject().value(u"listeners"_s).toInteger();
     return total;
+}
+
+// A short period instead of 15 s.
+constexpr std::chrono::milliseconds pollPeriod = 1s;
+
+// Starts the service as a playing one; false when the start does not finish in time.
+bool startAndWait(LiveRadioService& service) {
+    service.setIsPlaying(true);
+    QFuture<void> started = service.start();
+    // Waits by running the event loop, which the service's network replies need; blocking on
+    // the future here would keep them from arriving.
+    return QTest::qWaitFor([&] { return started.isFinished(); }, 30000);
+}
+
+// The first available station in list order; empty when there is none.
+QString firstPlayableId(const LiveRadioService& service) {
+    for (const Station& s : service.stations()) {
+        if (s.availability == Availability::available) return s.id;
+    }
+    return {};
+}
+
+// Connects one listener to a stream; aborting the reply disconnects it.
+QNetworkReply* openListener(QNetworkAccessManager& nam, const QString& streamUrl) {
+    QNetworkReply* listener = nam.get(QNetworkRequest(QUrl(streamUrl)));
+    // The stream has no end, so its data is read and thrown away as it comes; otherwise it
+    // would pile up in the reply for as long as the listener is connected.
+    QObject::connect(listener, &QNetworkReply::readyRead, listener,
+                     [listener] { listener->readAll(); });
+    return listener;
 }
 
 }  // namespace
@@ -115,31 +146,22 @@
         }
     }
 
-    void startPollAndMatchIcecast() {
+    // Every test begins without stored preferences and without listeners of the one before.
+    void init() {
         LocalPrefs::resetForTesting();
         MethodChannel::setNativeHandler(MethodChannel::permissions, {});  // memory only
-
-        LiveRadioConfig config;
-        config.apiBaseUrl = u"http://127.0.0.1:%1"_s.arg(_apiPort);
-        config.streamBaseUrl = u"http://127.0.0.1:%1"_s.arg(_streamPort);
-        config.pollPeriod = 1s;  // short period instead of 15 s
-        LiveRadioService service(config);
-        service.setIsPlaying(true);
-        QFuture<void> started = service.start();
-        // Waits by running the event loop, which the service's network replies need; blocking on
-        // the future here would keep them from arriving.
-        QVERIFY(QTest::qWaitFor([&] { return started.isFinished(); }, 30000));
+        QNetworkAccessManager nam;
+        QTRY_COMPARE_WITH_TIMEOUT(icecastListeners(nam, _icecastPort), qint64(0), 20000);
+    }
+
+    void startPollAndMatchIcecast() {
+        LiveRadioService service(localConfig());
+        QVERIFY(startAndWait(service));
 
         QVERIFY(!service.loading());
         QVERIFY(!service.stations().isEmpty());
         // No favourite stored: the first available station is selected.
-        QString firstPlayable;
-        for (const Station& s : service.stations()) {
-            if (s.availability == Availability::available) {
-                firstPlayable = s.id;
-                break;
-            }
-        }
+        const QString firstPlayable = firstPlayableId(service);
         QCOMPARE(service.selectedId(), OptText(firstPlayable));
         QVERIFY(service.statusesLoaded());
         QVERIFY(service.statusOf(firstPlayable).has_value());
@@ -156,11 +178,7 @@
 
         // One listener on the selected station's stream; the totals follow Icecast.
         QNetworkAccessManager nam;
-        const QString streamUrl = service.selected()->streamUrl;
-        QNetworkReply* listener = nam.get(QNetworkRequest(QUrl(streamUrl)));
-        // The stream has no end, so its data is read and thrown away as it comes; otherwise it
-        // would pile up in the reply for as long as the listener is connected.
-        connect(listener, &QNetworkReply::readyRead, listener, [listener] { listener->readAll(); });
+        QNetworkReply* listener = openListener(nam, service.selected()->streamUrl);
         // Icecast is asked first, to show that the connection counts there; the service only
         // learns of it with a later poll, so its total gets a wait of its own. The expected 1 is
         // this test's own connection.
@@ -178,7 +196,74 @@
         service.dispose();
     }
 
+    void countEachOfTwoListeners() {
+        LiveRadioService service(localConfig());
+        QVERIFY(startAndWait(service));
+        const QString station = firstPlayableId(service);
+        QVERIFY(service.selected().has_value());
+
+        // Two connections to the same stream are two listeners.
+        QNetworkAccessManager nam;
+        QNetworkReply* first = openListener(nam, service.selected()->streamUrl);
+        QNetworkReply* second = openListener(nam, service.selected()->streamUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(icecastListeners(nam, _icecastPort), qint64(2), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.totalListeners(), qint64(2), 15000);
+        QCOMPARE(service.statusOf(station)->listeners, qint64(2));
+        QCOMPARE(service.trendOf(station).last().listeners, qint64(2));
+
+        // When one leaves, the other stays counted.
+        first->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(service.totalListeners(), qint64(1), 20000);
+        QCOMPARE(icecastListeners(nam, _icecastPort), qint64(1));
+        second->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(service.totalListeners(), qint64(0), 20000);
+        service.dispose();
+    }
+
+    void pauseKeepsTotalsUntilResume() {
+        LiveRadioService service(localConfig());
+        QVERIFY(startAndWait(service));
+        const QString station = firstPlayableId(service);
+        QVERIFY(service.selected().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(service.totalListeners(), qint64(0), 15000);
+
+        service.pausePolling();
+        QVERIFY(service.pollingPaused());
+        QVERIFY(!service.pollTimerActive());
+        // The answer to a poll already under way may still arrive; it gets one period to do so.
+        QTest::qWait(int(pollPeriod / 1ms));
+        const qsizetype held = service.trendOf(station).size();
+
+        // Icecast counts a listener who comes during the pause; the service must not know yet.
+        QNetworkAccessManager nam;
+        QNetworkReply* listener = openListener(nam, service.selected()->streamUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(icecastListeners(nam, _icecastPort), qint64(1), 15000);
+        QTest::qWait(int(3 * pollPeriod / 1ms));
+        QCOMPARE(icecastListeners(nam, _icecastPort), qint64(1));
+        QCOMPARE(service.totalListeners(), qint64(0));
+        QCOMPARE(service.trendOf(station).size(), held);
+
+        // Two more points show that polling goes on, and not only once.
+        service.resumePolling();
+        QVERIFY(!service.pollingPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(service.totalListeners(), qint64(1), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.trendOf(station).size() >= held + 2, 15000);
+
+        listener->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(service.totalListeners(), qint64(0), 20000);
+        service.dispose();
+    }
+
 private:
+    // Points the service at the local network.
+    LiveRadioConfig localConfig() const {
+        LiveRadioConfig config;
+        config.apiBaseUrl = u"http://127.0.0.1:%1"_s.arg(_apiPort);
+        config.streamBaseUrl = u"http://127.0.0.1:%1"_s.arg(_streamPort);
+        config.pollPeriod = pollPeriod;
+        return config;
+    }
+
     QTemporaryDir _tmp;
     QProcess _network;
     QString _ready;
